The sound output tests should cover a device that is closed and then opened again. Today the close test stops once the device is shut, and the WAV capture test reads a file made during a single open. sim.h promises that the frame count runs over every open and that a capture holds everything mixed, but a second open that reset the count or started the file afresh would pass both tests. Please pin down that the count carries on, that time spent closed adds nothing, and that one complete WAV file holds the audio of both opens.

The close test opens the device at 44100 Hz, advances 10 ms, closes it, advances another 10 ms and expects 441 frames and `audio_open` false. That proves a closed device mixes nothing, but it says nothing about what happens next. The capture test has the same limit: it opens once at 22050 Hz, lets the clock run for 2205 frames, closes, calls `sim_finish` and inspects the file.

The simulator makes specific promises about reopening. `audio_frames_mixed` is documented as counting since start, over every open. The capture is documented as created at the first `fsound_output_open`, with its header completed at every close and at `sim_finish`. Completing a header and then carrying on with the samples is easy to get wrong, because the writer has to go back to the start of the file and then return to the end. I want a test on exactly that path.

For the count, I extend the close test, because it already stands at the right moment: 441 frames mixed, the device closed and 10 ms of closed time behind it. Opening at 22050 Hz with a buffer of 256 and advancing 20 ms produces another 441 frames, so the total must be 882. A count cleared by the second open would give 441 instead, and one that made up for the closed 10 ms at the new rate would give more than 882. Changing the rate also shows that the new rate is the one applied, since 20 ms at 44100 Hz would add 882 frames and end at 1323. I check `audio_opens` as well, which should be 2.

Both durations are chosen so that no fraction of a frame is left over: 10 ms at 44100 Hz and 20 ms at 22050 Hz are each exactly 441 frames. What becomes of a partial frame when the device closes is not something the header states, so I do not want the expected total to depend on it.

The capture needs its own case. It opens at 44100 Hz for 10 ms, closes, lets 50 ms pass, opens again for 20 ms, closes and finishes. That is 441 plus 882 frames, 1323 in all, so the file must be 5336 bytes long: 44 for the header and 1323 times 4 for the samples. If the second open recreated the file, only 882 frames would remain and the size would be 3572. If the closed 50 ms were written as silence, the file would be 2205 frames longer. Here I keep the same rate for both opens, because a WAV header carries a single rate and the documentation does not say what a change of rate does to the capture.

Both capture cases need the same inspection of the header, and the present checks have 22050 and 2205 written into them. Copying them would leave two sets of byte offsets to maintain, so I move them into `expect_wav`, which takes the bytes, the rate and the number of frames. Every existing check stays: the total size, the `RIFF` and `WAVEfmt ` tags, the RIFF length, the channel count, the rate, the bits and the data length. For the existing case it expects the same values as before, for example a size of 8864 bytes.

The size check must remain an `ASSERT_EQ`, since the checks after it index into the vector and a short or missing file must not be read past its end. In a helper that returns void, a failed assertion leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. Each test also calls it only once, so the name of the failing test is enough to tell which scenario broke.

The new capture case reads the file only after `sim_finish`, as the existing one does, so it does not depend on when buffered output reaches the disk. The fixture's `sim_reset` already returns the counters to zero between tests, so the expected `audio_opens` is not affected by other cases. The comment at the top of the file should also say that the single WAV file spans repeated opens, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // audio_test.cpp -- the sound output on the virtual clock: the mixer is asked for the frames a
 // device would have played, in blocks no larger than asked for, never while the library holds the
-// lock, and all of it can go to a WAV file.
+// lock, and all of it, however often the device is opened, can go to one WAV file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 int64_t mixed()
 {
     return sim_status()->audio_frames_mixed;
+}
+
+// Checks that wav is a complete 16-bit stereo WAV file of exactly this many frames.
+void expect_wav(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t frames)
+{
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t{wav[at + 3]} << 24; };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + frames * 4);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(wav[22], 2);            // stereo
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(wav[34], 16);           // bits
+    EXPECT_EQ(u32(40), frames * 4);   // data bytes
 }
 
 TEST_F(Audio, frames_follow_the_clock_keeping_the_fraction)
@@ -72,6 +86,11 @@
     sim_advance(10);
     EXPECT_EQ(mixed(), 441);
     EXPECT_FALSE(sim_status()->audio_open);
+    // opened again, at another rate: the count goes on, without the time spent closed
+    ASSERT_TRUE(fsound_output_open(22050, 256));
+    sim_advance(20);
+    EXPECT_EQ(mixed(), 882);
+    EXPECT_EQ(sim_status()->audio_opens, 2);
 }
 
 TEST_F(Audio, no_sound_device_refuses_to_open)
@@ -92,16 +111,22 @@
     sim_advance(100);  // 2205 frames
     fsound_output_close();
     sim_finish();
-    const std::vector<uint8_t> wav = test_read_file(path);
-    ASSERT_EQ(wav.size(), 44u + 2205 * 4);
-    auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t{wav[at + 3]} << 24; };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 2205 * 4);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 2);            // stereo
-    EXPECT_EQ(u32(24), 22050u);       // rate
-    EXPECT_EQ(wav[34], 16);           // bits
-    EXPECT_EQ(u32(40), 2205u * 4);    // data bytes
+    expect_wav(test_read_file(path), 22050, 2205);
+}
+
+TEST_F(Audio, the_capture_goes_on_when_the_device_is_opened_again)
+{
+    const std::string path = test_scratch_dir() + "/out.wav";
+    ASSERT_TRUE(sim_set_audio_capture(path.c_str()));
+    ASSERT_TRUE(fsound_output_open(44100, 1024));
+    sim_advance(10);  // 441 frames
+    fsound_output_close();
+    sim_advance(50);  // closed: leaves no gap in the file
+    ASSERT_TRUE(fsound_output_open(44100, 1024));
+    sim_advance(20);  // 882 frames
+    fsound_output_close();
+    sim_finish();
+    expect_wav(test_read_file(path), 44100, 441 + 882);
 }
 
 TEST_F(Audio, a_capture_that_cannot_be_created_is_refused)
